The logger tests run their records at one fixed second and in one zone, nine hours east of UTC with no summer time. A logger that added a constant nine hours, or got a month's end or a summer-time change wrong, would still pass.

Let a test choose its own second and zone, and check the dates of plain records, hex dumps, validity records and formatted dates exactly: across local midnight at a year's and a month's end, west of UTC, at a half-hour offset, and on both sides of a summer-time change. Existing checks must keep their present expectations.

The clock these tests give the logger is `fixedClock`, which returns 1704067200 plus 3723, that is 1704070923, on every call. `SetUp` pairs it with the zone `KST-9`. So the fixture starts every test at the same instant, 2024-01-01 01:02:03 UTC, and the `date()` helper spells the local form of that instant, `2024-01-01 10:02:03`, as a literal.

That is good for byte-for-byte comparisons, but it makes the date the weakest part of what is compared. The zone has a whole-hour offset, lies east of UTC and never changes to summer time. The fixed second is in the middle of the local morning, so no day, month or year turns near it. A logger that took UTC and added nine hours would produce the expected text.

The logger promises more than that. Its records carry a local date, and `writeValidity` is documented to fill its three times in as local times. A person comparing a log with a certificate's validity needs the offset that applies to each date, and in a zone with summer time that offset is not constant.

The cause is in the test support, not in the logger: the clock function has no state and `date()` takes no argument. I therefore keep one clock function but let it return a variable, `g_clockTime`, which starts at `kRecordTime`. The function is no longer fixed, so I rename it `testClock`. The description at the top of the file also speaks of a fixed clock and zone, and has to be reworded for the same reason.

I could instead write one small clock function per instant and pass each to `setClockForTest`, since that seam accepts any function returning a `long`. With fourteen instants in the main table, that would be a row of nearly identical functions far from the expectations they belong to. The seam takes a plain function pointer, so a capturing lambda does not fit either. A variable keeps the instant next to the text it should produce.

The zone gets a small helper, `useZone`, which sets `TZ` and calls `tzset()`. The `tzset()` call matters because the reentrant `localtime_r` is not required to look at a changed `TZ` by itself. `SetUp` uses the same helper for its own zone. It also puts `g_clockTime` back to `kRecordTime`, so a test that moves the clock cannot affect the one that runs after it. `SetUp` already saves the previous `TZ`, and the teardown is probably what restores it, so a test that picks another zone should need no cleanup of its own.

`date()` gains a parameter for the local time, with `kRecordText` as its default. Calls without an argument therefore give the same string as before, so the existing expectations stand. Two tests, the one on the thread's own id and the one on a lock held elsewhere, build the same prefix by hand because they need it for another thread. `date()` is static and reads the id of whichever thread calls it, so calling it inside the worker gives the same text and leaves one place that spells the default date.

The main new test is a table of turns. Each row has a zone, the first second after a turn, and the two local texts on either side of it. The test writes one record a second before the turn, then a plain record and a hex dump at the turn, and compares the whole file. Checking both sides is what catches an error of one second or one hour, which a single sample in the middle of a day can miss.

Three rows cover the turn of the year at UTC, at five and a half hours east and at five hours west. Local midnight there falls at 1704067200, 1704047400 and 1704085200 respectively, and all three expect `2023-12-31 23:59:59` followed by `2024-01-01 00:00:00`. Two more rows stay at `KST-9` and cover the end of February in a leap year and in an ordinary one.

The last two rows are the summer-time changes. Take 1710054000, which is 2024-03-10 07:00:00 UTC. Today no record is made at that second, since `fixedClock` only returns 1704070923, and `KST-9` would in any case show an unremarkable 16:00:00. In the new test the zone is `EST5EDT,M3.2.0,M11.1.0`: the record one second earlier must say `2024-03-10 01:59:59`, and the one at the turn `2024-03-10 03:00:00`. In autumn, at 1730613600, the local clock goes back, so `2024-11-03 01:59:59` is followed by `2024-11-03 01:00:00`.

I write the zone as a full POSIX rule instead of a region name. A region name needs the zone database on the machine, and without it the C library commonly falls back to UTC, so the test would fail for a reason unrelated to the logger. The rule string carries its own offsets and change dates.

Validity records need a test of their own, because one record can hold times with different offsets. For the summer-time zone I use 1704067200 and 1751295599, which must appear as `2023-12-31 19:00:00`, five hours behind UTC, and `2025-06-30 10:59:59`, four hours behind. The third time, 1719792000, must appear as `2024-06-30 20:00:00`. The record is written once at that summer second and once in winter. The prefix changes between the two and the three times must not, which shows that the offset comes from each value and not from the moment of logging.

`formatDate` is public as well, and `FormatDateShape` starts by checking only its size and punctuation. I leave that test alone and add one that compares the whole text at the default second and at the start of summer time. It also checks that `ULog::now()` returns the second that was set, because that is the clock the records are documented to use.

I keep all instants before 2038, since these interfaces take a `long` and the tests should not depend on its width. In the main table the file is unlinked before each row, so a mismatch in one row does not show up again in the next, and `SCOPED_TRACE` names the row that failed. The instants are plain numbers because the expected text beside them says what each one means. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// Logger: level masks and filtering, record layout byte for byte (with a fixed
-// clock and zone), hex dumps, the private log file and standard output.
+// Logger: level masks and filtering, record layout byte for byte (with a clock
+// and zone the tests set), hex dumps, the private log file and standard output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -41,8 +41,20 @@
 };
 ::testing::Environment* const kInitialLogState = ::testing::AddGlobalTestEnvironment(new InitialLogState);
 
-// 2024-01-01 01:02:03 UTC, which is 10:02:03 at UTC+9.
-long fixedClock() { return 1704067200L + 3723; }
+// The second and the zone every test starts with: 2024-01-01 01:02:03 UTC,
+// which is 10:02:03 at UTC+9.
+const long kRecordTime = 1704067200L + 3723;
+const char* const kRecordZone = "KST-9";
+const char* const kRecordText = "2024-01-01 10:02:03";
+
+// Five hours west of UTC, four in summer: from the second Sunday of March to
+// the first of November, changing at 02:00 local time. The rule is spelled
+// out so that no zone database is needed.
+const char* const kSummerTimeZone = "EST5EDT,M3.2.0,M11.1.0";
+
+// The clock of the records stands still at the second a test sets here.
+long g_clockTime = kRecordTime;
+long testClock() { return g_clockTime; }
 
 std::string readText(const std::string& p) {
     auto v = qxtest::readFile(p);
@@ -62,9 +74,9 @@
         const char* tz = std::getenv("TZ");
         m_hadTz = tz != nullptr;
         if (tz) m_oldTz = tz;
-        setenv("TZ", "KST-9", 1);
-        tzset();
-        ULog::setClockForTest(fixedClock);
+        useZone(kRecordZone);
+        g_clockTime = kRecordTime;
+        ULog::setClockForTest(testClock);
         m_log = m_dir.file("toolkit.log");
         ULog::setPath(m_log.c_str(), "DEBUG");
     }
@@ -85,7 +97,13 @@
         if (stat(path.c_str(), &st) != 0) return std::string();
         return readText(path);
     }
-    static std::string date() { return "[2024-01-01 10:02:03]" + idPart(); }
+    // Makes local time that of the given POSIX zone for the rest of the test.
+    static void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    // The start of a record that the calling thread makes at that local time.
+    static std::string date(const std::string& when = kRecordText) { return "[" + when + "]" + idPart(); }
 
     qxtest::TempDir m_dir;
     std::string m_log;
@@ -159,6 +177,43 @@
               log());
 }
 
+// The date of a record is the local time of its second in the process's zone:
+// day, month and year turn at local midnight, and an hour is skipped or
+// repeated where the zone changes to or from summer time.
+TEST_F(ULogTest, RecordsCarryTheZonesLocalTime) {
+    struct Case {
+        const char* name;
+        const char* zone;
+        long turn;           // the first second after the turn
+        const char* before;  // local time one second earlier
+        const char* after;   // local time at the turn
+    } cases[] = {
+        {"a year's end at UTC", "UTC0", 1704067200L, "2023-12-31 23:59:59", "2024-01-01 00:00:00"},
+        {"a year's end at a half-hour offset", "IST-5:30", 1704047400L, "2023-12-31 23:59:59",
+         "2024-01-01 00:00:00"},
+        {"a year's end west of UTC", kSummerTimeZone, 1704085200L, "2023-12-31 23:59:59", "2024-01-01 00:00:00"},
+        {"the end of a leap day", kRecordZone, 1709218800L, "2024-02-29 23:59:59", "2024-03-01 00:00:00"},
+        {"the end of a February of 28 days", kRecordZone, 1740754800L, "2025-02-28 23:59:59",
+         "2025-03-01 00:00:00"},
+        {"the start of summer time", kSummerTimeZone, 1710054000L, "2024-03-10 01:59:59", "2024-03-10 03:00:00"},
+        {"the end of summer time", kSummerTimeZone, 1730613600L, "2024-11-03 01:59:59", "2024-11-03 01:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        unlink(m_log.c_str());
+        useZone(c.zone);
+        g_clockTime = c.turn - 1;
+        ULog::write("INFO", "z.cpp", 1, "f", "before");
+        g_clockTime = c.turn;
+        ULog::write("INFO", "z.cpp", 2, "f", "after");
+        ULog::writeHex("INFO", "z.cpp", 3, "f", ByteString("\x01\xff"), "hex");
+        EXPECT_EQ(date(c.before) + "[INFO][z.cpp:1][f] before\n" +
+                      date(c.after) + "[INFO][z.cpp:2][f] after\n" +
+                      date(c.after) + "[INFO][z.cpp:3][f] hex (2)\n    01FF\n",
+                  log());
+    }
+}
+
 TEST_F(ULogTest, ExamRecordsHaveNoHeaderUnderExamOnly) {
     ULog::setPath(m_log.c_str(), "EXAM");
     ULog::write("EXAM", "a/b.cpp", 3, "f", "exam body %d", 1);
@@ -213,14 +268,32 @@
     EXPECT_EQ("", log());
 }
 
+// Each of the three times has the offset of its own date, whatever offset the
+// record itself is made at: winter and summer stand side by side in it.
+TEST_F(ULogTest, ValidityTimesHaveTheirOwnOffsets) {
+    // 2024-01-01 00:00:00 UTC, 2025-06-30 14:59:59 UTC, 2024-07-01 00:00:00 UTC
+    const long notBefore = 1704067200L, notAfter = 1751295599L, now = 1719792000L;
+    const std::string rest =
+        "[INFO][v.cpp:78][check] from 2023-12-31 19:00:00 to 2025-06-30 10:59:59 now 2024-06-30 20:00:00\n";
+    useZone(kSummerTimeZone);
+    g_clockTime = now;
+    ULog::writeValidity("s/v.cpp", 78, "check", "from %s to %s now %s", notBefore, notAfter, now);
+    EXPECT_EQ(date("2024-06-30 20:00:00") + rest, log());
+    // the same times in a record made in winter
+    unlink(m_log.c_str());
+    g_clockTime = 1704085200L;
+    ULog::writeValidity("s/v.cpp", 78, "check", "from %s to %s now %s", notBefore, notAfter, now);
+    EXPECT_EQ(date("2024-01-01 00:00:00") + rest, log());
+}
+
 TEST_F(ULogTest, ThreadIdIsTheCallersOwn) {
-    std::string expectedId;
+    std::string expectedDate;
     std::thread t([&] {
-        expectedId = idPart();
+        expectedDate = date();
         ULog::write("INFO", "t.cpp", 1, "worker", "w");
     });
     t.join();
-    EXPECT_EQ("[2024-01-01 10:02:03]" + expectedId + "[INFO][t.cpp:1][worker] w\n", log());
+    EXPECT_EQ(expectedDate + "[INFO][t.cpp:1][worker] w\n", log());
 }
 
 TEST_F(ULogTest, LogFileIsPrivateAndAppended) {
@@ -371,7 +444,7 @@
     ASSERT_EQ(0, flock(holder, LOCK_EX));
     std::string whileHeld, writer;
     const double took = boundedRun([&] {
-        writer = "[2024-01-01 10:02:03]" + idPart();
+        writer = date();
         for (int i = 0; i < 50; ++i) ULog::write("INFO", "a.cpp", 2, "f", "while held %02d", i);
         whileHeld = log();
     }, std::chrono::seconds(10), [&] { flock(holder, LOCK_UN); });
@@ -646,6 +719,20 @@
               readText(cap));
 }
 
+// The clock and the date asked for by themselves are those of the records.
+TEST_F(ULogTest, FormatDateGivesTheSetTime) {
+    char out[128];
+    EXPECT_EQ(kRecordTime, ULog::now());
+    ULog::formatDate(out);
+    EXPECT_EQ(date(), std::string(out));
+
+    useZone(kSummerTimeZone);
+    g_clockTime = 1710054000L;
+    EXPECT_EQ(1710054000L, ULog::now());
+    ULog::formatDate(out);
+    EXPECT_EQ(date("2024-03-10 03:00:00"), std::string(out));
+}
+
 TEST(ULogHelpers, FormatDateShape) {
     char out[128];
     ULog::formatDate(out);
